Taking a value away into the undo record fails as soon as the value is, or contains in a class or an array slot, a CValue, a CRow or a CTable. It also fails for any class with union members, even when the union consists only of plain numbers. A reading that replaces such a value therefore cannot be undone, although nothing about these values prevents it. We want TakeAway to succeed for generic values, rows and tables, and for classes whose unions hold no pointer and need no destructor. Classes with guarded unions must still be refused.

TakeAwayAt decides by form.Kind how the state of a value gets into the CUndo record. Basic values and enumerations go through SaveBasic, character arrays and bitsets through SaveBytes, shapes through TakeCustom, and classes and pairs member by member. Whatever has no case of its own ends at the default, which returns false. FormKind::VALUE, FormKind::ROW and FormKind::TABLE end there today.

The second refusal is in the class case. The predicate requires member.Infor->UnionSelector to be null, so a single union member makes the whole class fail, whatever the union contains. Since the same function is reached for nested classes and for array slots, one such member deep inside is enough to make the outermost TakeAway return false. The reading of unions returns the result of TakeAway directly when it sets a member aside, so the refusal reaches that caller unchanged.

For the generic kinds the record already has what is needed. CUndo declares SaveValue, SaveRow and SaveTable, and all three go through SaveMoved, which moves the object's state into the record, leaves a default object behind and moves the state back in PutBack. That is exactly the contract of TakeAway: what is left needs only to be destroyed. Copying bytes would be wrong here, because these objects own memory. The three new cases therefore only have to name the object at place with its real type, which a small ObjectAt template does, so that the cast is written once. I include the headers for CValue and CTable directly because this file now names the types.

For unions the distinction that matters is the one reference::IsGuarded makes. A guarded union has a member that holds a pointer or needs a destructor, so its bytes may not be taken for another member. If the object is later destroyed and made anew, a put-back could write into a member that is not alive. I keep refusing those. In an unguarded union no member holds a pointer or needs a destructor, so the bytes of a member are its complete state, and SaveBytes is enough.

I considered saving only the active member, as IsActiveAttrib could tell which one that is. That would require reading the selector, and the record of an inherited selector keeps its offset in the base class, which is not necessarily its offset in the object at hand. Saving every member of an unguarded union avoids the question. The saves overlap, but they all copy the same unchanged bytes, so the order in which they are put back does not matter. The cost is a few extra small notes, which I accept.

Take a class with an int Kind and a union of an int Whole and a double Real, where Kind is 2 and Real is 1.5. Under the present lines Kind is saved, then Whole has a UnionSelector, the predicate is false and the result is false. Under the new lines Kind is saved as before, SaveUnionMember saves the 4 bytes of Whole and the 8 bytes of Real, and the result is true. As a second example, take a class with an int Id of 7 and a CValue Note holding the text "abc". Today Id is saved and Note yields false. Afterwards Note's state moves into the record, Note is left null and without a type, and Run gives it "abc" back.

Some details need care. A union member may be a MayNull, so for Held::FLAGGED the flag byte is saved along with the value, since Sizeof covers the value and not its holder. A union member held through a pointer should already count as guarded, but I refuse Held::POINTER explicitly, because raw bytes would not take an owned pointee away. A size of 0 means that the type has no known size, and then I return false instead of noting an empty save. The guard check uses member.Owner, not the form's own class, because a flattened member belongs to another class.

I leave the remaining kinds at the default. CUndo does offer SaveConverted for custom types, but it records only what the converters tell, which may be less than the whole value, so that deserves a decision of its own. The signatures of TakeAway and IsGuardingSelector stay as they are. What a caller notices is that TakeAway now returns true for the new cases, with more notes in the record.

Tests should call TakeAway on a class with a CValue, a CRow and a CTable, check that the result is true and that the members are empty, then call Run and compare with the original. An array of CValue slots should behave the same way. For unions, a test should overwrite both the selector and the member after TakeAway and check that Run restores them, once with a MayNull member. A class whose union contains a std::string must still give false.

@@ -2,12 +2,17 @@
  * Moves or copies what a value holds into an undo record so that a reading can be undone, walking
  * the value by its form. TakeAway deals with how the value is held, a pointer or a flag, and
  * TakeAwayAt then dispatches on the form's kind, recursing through the members of classes and the
- * slots of arrays. IsGuardingSelector tells whether an attribute is compared as the selector of
- * some guarded union member of its owner.
+ * slots of arrays. Generic values, rows and tables are moved out whole. The members of a union are
+ * saved as bytes by SaveUnionMember, unless the union is guarded: then its class cannot be taken.
+ * IsGuardingSelector tells whether an attribute is compared as the selector of some guarded union
+ * member of its owner.
  */
 #include "interchange/read_set_aside.h"
 
 #include <algorithm>
+
+#include <vexa/table.h>
+#include <vexa/value.h>
 
 #include "reference/union_member.h"
 #include "reference/union_watch.h"
@@ -16,11 +21,31 @@
 
 namespace {
 
+/// The object of type T that lies at a place.
+template<class T>
+T& ObjectAt(char* place)
+{
+    return *static_cast<T*>(static_cast<void*>(place));
+}
+
+/// Saves the bytes of a union member, whether it is the active one or not. \return false for a member of a guarded
+/// union, whose state is more than its bytes.
+bool SaveUnionMember(CUndo& undo, const CMember& member, char* object)
+{
+    if (member.How == Held::POINTER || reference::IsGuarded(*member.Owner, *member.Infor)) return false;
+    const unsigned long size = member.Type->Sizeof();
+    if (size == 0) return false;
+    // The size is that of the value alone, so the flag of a MayNull is saved by itself.
+    if (member.How == Held::FLAGGED) undo.SaveBytes(object + member.FlagOffset, 1);
+    undo.SaveBytes(object + member.ValueOffset, size);
+    return true;
+}
+
 bool TakeAwayAt(CForms& forms, CUndo& undo, const CForm& form, char* place)
 {
     // Basic values and enumerations are saved as bytes of their code, containers give up their
-    // contents, character arrays and bitsets are copied by size, and classes and pairs go member
-    // by member.
+    // contents, character arrays and bitsets are copied by size, generic values, rows and tables
+    // are moved and leave a default one behind, and classes and pairs go member by member.
     switch (form.Kind) {
     case FormKind::BASIC:
     case FormKind::ENUMERATION: undo.SaveBasic(form.Code, place); return true;
@@ -30,13 +55,18 @@
     case FormKind::PAIR_MAP: return undo.TakeContents(form.ContainerInfor(), place);
     case FormKind::CHAR_ARRAY:
     case FormKind::BITSET: undo.SaveBytes(place, form.ContainerInfor().Size); return true;
+    case FormKind::VALUE: undo.SaveValue(ObjectAt<CValue>(place)); return true;
+    case FormKind::ROW: undo.SaveRow(ObjectAt<CRow>(place)); return true;
+    case FormKind::TABLE: undo.SaveTable(ObjectAt<CTable>(place)); return true;
     case FormKind::SHAPE: return undo.TakeCustom(form, place);
     case FormKind::CLASS:
     case FormKind::PAIR:
         return forms.Of(form.ClassInfor()).IsTrueOfAll([&](const CMember& member) {
-            // A member with a union selector makes the whole class fail, as does any member that
-            // cannot be taken.
-            return member.Infor->UnionSelector == nullptr && TakeAway(forms, undo, member, place);
+            // All members of an unguarded union are saved, so its selector need not be read. A
+            // member of a guarded one makes the whole class fail, as does any member that cannot
+            // be taken.
+            if (member.Infor->UnionSelector != nullptr) return SaveUnionMember(undo, member, place);
+            return TakeAway(forms, undo, member, place);
         });
     case FormKind::ARRAY: {
         const CContainerForm& parts = forms.Of(form.ContainerInfor());
@@ -48,6 +78,7 @@
             if (!TakeAway(forms, undo, parts.Element, place + offset)) return false;
         return true;
     }
+    // The other kinds cannot be moved into the record as they are.
     default: return false;
     }
 }
